The KeptThroughSave tests compare what xlrd and npm xlsx read from a saved copy with what they read from the source workbook. When a reader cannot open a file, or cannot run at all, that must show up as a test failure that includes the reader's own message. Today two failed readings can look like two equal ones, so a comparison can pass without proving anything.

OtherReaders runs a Python script over xlrd and a node script over npm xlsx, joins their outputs with a "--" line, and calls ADD_FAILURE when the text holds "Traceback" or "Error". Both words come from an uncaught exception, and python and node print those on stderr. Neither command redirects stderr, and RunShell probably returns standard output only: NpmFormulaLines in the shared test support appends 2>&1 to its own command for this purpose. So the condition looks for words that do not reach the string it searches.

The consequence is worse than a missing message. For a path that does not exist, both scripts die before printing a cell, and the present function returns just "--\n" with no failure recorded. If the readers also fail on the other file of a comparison, that reading is "--\n" too, and EXPECT_EQ is satisfied. A machine without node has the same effect on the npm half: it is empty on both sides, and only the xlrd half is really compared.

I want the exit status to decide, because it covers an exception as well as a program that cannot be started. Simply adding 2>&1 to both commands is shorter, but it mixes any harmless warning into the text that the tests compare, and a node warning can carry a process number that differs between runs. Instead, stderr goes to errors.txt in the scratch folder, and its content is appended only when the command fails, after a "reader failed:" line. A successful reading therefore consists of the script's standard output alone. The search for "Traceback" and "Error" stays beside the new marker, so nothing that is reported now goes unreported.

With the new lines, the path that does not exist gives a "reader failed:" line and the Python traceback, then "--", then a second "reader failed:" line and node's message, and one failure saying that the path is refused. A plain text file named text.xls is a subtler input. xlrd raises XLRDError for it, while npm xlsx may well accept it as text, so the test should pin down only xlrd's refusal there. The missing file is the case where both halves must carry the marker.

The function reports through ADD_FAILURE, so a test of it has to expect a recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that; it requires exactly one failure with the given text, which matches the single ADD_FAILURE per call. One consequence still has to be checked in a full run: if a reader already fails unnoticed on some copy, for example one in an older Excel version, the test that reads this copy now fails. That is the intended effect, since the function already means to report such a refusal.

@@ -3,6 +3,7 @@
 // record order) comes back, as olefile, xlrd, npm xlsx, LibreOffice and the
 // record stream show it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,12 +82,35 @@
                                      "for (const n of wb.SheetNames) for (const k of Object.keys(wb.Sheets[n]).sort())\n"
                                      "  if (k[0] !== '!') { const c = wb.Sheets[n][k];\n"
                                      "    console.log(n, k, c.t, JSON.stringify(c.v), c.f || '', c.F || ''); }\n";
+  // A reader tells a refusal on stderr and by its exit status: its message
+  // joins the output only then, so that warnings are not compared.
+  const std::string errors = dir / "errors.txt";
+  auto run = [&](const std::string& command) {
+    return RunShell(command + " 2>'" + errors + "' || { echo 'reader failed:'; cat '" + errors + "'; }");
+  };
   const std::string seen =
-      RunShell("/usr/bin/python3 " + (dir / "cells.py") + " '" + path + "'") + "--\n" +
-      RunShell("node " + (dir / "cells.js") + " " + coretest::NodeModules() + " '" + path + "'");
-  if (seen.find("Traceback") != std::string::npos || seen.find("Error") != std::string::npos)
+      run("/usr/bin/python3 " + (dir / "cells.py") + " '" + path + "'") + "--\n" +
+      run("node " + (dir / "cells.js") + " " + coretest::NodeModules() + " '" + path + "'");
+  if (seen.find("reader failed:\n") != std::string::npos || seen.find("Traceback") != std::string::npos ||
+      seen.find("Error") != std::string::npos)
     ADD_FAILURE() << path << " is refused:\n" << seen;
   return seen;
+}
+
+TEST(KeptThroughSave, RefusalsOfTheOtherReadersAreFailures) {
+  // Two refused files must not pass as two equal readings.
+  coretest::TempDir dir;
+  const std::string text = dir / "text.xls", missing = dir / "missing.xls";
+  std::ofstream(text) << "no workbook\n";
+  std::string seen;
+  // xlrd refuses a plain text (npm xlsx may read it as one).
+  EXPECT_NONFATAL_FAILURE(seen = OtherReaders(dir, text), "is refused");
+  EXPECT_EQ(seen.find("reader failed:\n"), 0u) << seen;
+  EXPECT_NE(seen.find("XLRDError"), std::string::npos) << seen;
+  // Both refuse a file that is not there.
+  EXPECT_NONFATAL_FAILURE(seen = OtherReaders(dir, missing), "is refused");
+  EXPECT_EQ(seen.find("reader failed:\n"), 0u) << seen;
+  EXPECT_NE(seen.find("--\nreader failed:\n"), std::string::npos) << seen;
 }
 
 TEST(KeptThroughSave, MacroProjectStreamByStreamWithOBPROJ) {
